Only a cancelled login covers starting with /UserName for someone other than the account, and that test passes even if the login dialog never appears. The tests should also prove that the dialog is shown and that the named administrator can log in with the right password.

cancelledLoginEndsTheStart inserts the administrator "annan", starts with /UserName annan and rejects the login dialog. Its comments say that the dialog must appear, but the hook leaves no trace of having run. The checks afterwards are that the form is hidden, that CompleteStartOK is false and that ZelLoggedInUser is empty. A start that gives up before it asks for a login satisfies all three, so the test does not hold the program to its own comment.

I count the hook's calls and verify that the count is above zero directly after startForm. If the start ends without a dialog, the present checks still pass, whereas the new check sees dialogs equal to 0 and fails. I ask only for at least one call, because the point of this test is that the dialog appears, not how often a cancelled start may ask.

The accepted login needs a case of its own, because a rejected dialog says nothing about who ends up logged in. The new case gives "annan" a hash password, and the hook fills in both the name and the password. I type the name instead of relying on what the field already holds, so the case rests on the login and not on the prefilled text. A second call of the hook is rejected; otherwise a refused password could bring the dialog back without end.

After a complete start I expect one dialog and no messages. The login row joined to ZelUser must give "annan", which catches a start that completes under the account's own name. TUserInfo replaces the account name with the one from the switch, so the account itself should not be created, and ZelUser should still hold 1 row. I read the user from the database and not from the status bar, because "annan" is inserted without first name, last name or department, and the panel's exact text is beside the point here.

@@ -299,12 +299,39 @@
         // The other user has no hash password and is an administrator; even so, the dialog must
         // appear because /UserName names someone other than the account.
         insertUser(QStringLiteral("annan"), -1, QString(), true);
-        TZelDialogAnswer<TFormZelLogin>::SetHook([](TFormZelLogin&) { return int(QDialog::Rejected); });
+        int dialogs = 0;
+        TZelDialogAnswer<TFormZelLogin>::SetHook([&](TFormZelLogin&) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        });
         // Another name than the account's own: the dialog, even for a user without password.
         auto form = startForm({"/UserName", "annan"});
+        QVERIFY(dialogs > 0);
         QTRY_VERIFY(!form->isVisible());
         QVERIFY(!form->CompleteStartOK());
         QCOMPARE(count(QStringLiteral("select count(*) from ZelLoggedInUser")), 0);
+    }
+
+    void anotherUserLogsInThroughTheDialog() {
+        insertUser(QStringLiteral("annan"), ZelPasswordTypeHash, QStringLiteral("Rätt lösen"), true);
+        int dialogs = 0;
+        TZelDialogAnswer<TFormZelLogin>::SetHook([&](TFormZelLogin& dialog) {
+            // A second dialog means that the login was refused; rejecting it ends the start.
+            if (++dialogs > 1) return int(QDialog::Rejected);
+            dialog.EditUserName->setText(QStringLiteral("annan"));
+            dialog.EditPassword->setText(QStringLiteral("Rätt lösen"));
+            return int(QDialog::Accepted);
+        });
+        auto form = startForm({"/UserName", "annan"});
+        QVERIFY(form->Frame() && form->Frame()->CompleteStartOK());
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(gMessages, QStringList());
+        // The login row is the chosen user's, and no user is created for the account itself.
+        QCOMPARE(gDatabase->Value(QStringLiteral("select u.LoginName from ZelLoggedInUser l "
+                                                 "join ZelUser u on u.ZelUserID=l.AUserID")),
+                 QStringLiteral("annan"));
+        QCOMPARE(count(QStringLiteral("select count(*) from ZelUser")), 1);
+        form->close();
     }
 
     void windowStateSurvivesARestart() {
